The ListGesture test claims to take every answer at once, so that a gesture's leak into the others shows up. It leaves out the resize's start width and start x, and reads only the right edge of the band. The start values are checked separately in a few places, and a wrong left, top or bottom edge passes unnoticed. The combined check should cover these answers too, in each state the test compares. Please also pin down that a resize or a band begun while one of the same kind is on starts afresh, with no pending width, band or timer left over.

The test file rests on one helper: `Ask` collects the answers of a `ListGesture` into the `Answers` tuple, and each step compares the whole tuple. The comment above it says "every answer at once", and that is the point of the design, because a leak from one gesture into another shows up even where nobody thought to look for it. The tuple falls short of that comment. It has no place for `ResizeStartWidth()` or `ResizeStartX()`, and from `Band()` it takes only `right`.

The start values are checked on the side. After `BeginResize(3, 120, 200)` two separate expectations ask for 120 and 200, and after `PressHeader(2)` one more asks that the start width is 0. The start x is not asked for at that point, nor are the start values asked for in the idle, dragging, banding or deferred states. For the band the gap is wider. The test sets `{5, 6, 70, 80}` and compares only 70, so a class that answered `{6, 5, 70, 80}` or `{5, 6, 70, 0}` would pass.

I could add more single expectations after each step, but that repeats the weakness: each new step has to remember them. Putting the answers into the tuple makes every existing comparison stricter at once, including both comparisons with `kIdle`. It also makes the three separate start-value expectations redundant, since the same values then stand in the expected tuples. 120 and 200 are expected while resizing, and 0 and 0 once the header item is pressed, so folding them in loses no check.

A flat tuple with four more integers for the band would be hard to read, because most values are -1 or 0 already. I give the band its own small tuple, `Edges`, and a constant `kNoBand` for the empty one. Integers also avoid comparing `ListRect` values directly, as that struct declares no equality operator. The expected value for a band then reads `Edges(5, 6, 70, 80)`, next to the same four numbers passed to `SetBand`, and every other state says `kNoBand`.

The defaults need care, because not every answer falls back to -1. The getters give -1 for a column, a row, a pending width or a drop position outside their gesture, but 0 for the start width and start x. So `kIdle` becomes -1 for the resize column, then 0 and 0, then six times -1, followed by `kNoBand` and `false`. The pressed, dragged, banding and deferred expectations carry the same two zeros.

The second gap is a gesture begun again while one of its own kind is on. In the present sequence each begin follows a different gesture, or none. There a getter that looks at the mode can hide stale data, because the mode has changed. When a resize follows a resize the mode is the same, so a pending width that was not forgotten would be answered as if it belonged to the new column. The class promises that each begin forgets the data of the gesture before, and this is the case where the promise matters most.

I cover it for the two gestures that may hold a timer, in a test of its own. A resize of column 3 gets a pending width of 90 and a timer, then `BeginResize(5, 60, 310)` follows. The expected answers are 5, 60 and 310, a pending width of -1 and no timer. If the old data stayed, the pending width would be 90 and the timer `true`. Likewise, a band of `{5, 6, 70, 80}` with its timer set, followed by another `BeginBand()`, has to answer `kNoBand` and `false`.

Nothing outside the test has to change. The getters used are all public already, and the expected values follow from their definitions and from what the class documents about a begin. The comment listing the tuple's members has to follow the new order, since a reader decodes the positional values from it.

@@ -11,18 +11,25 @@
 
 namespace {
 
+// The band's left, top, right and bottom edge; all 0 when the band is empty.
+using Edges = std::tuple<int, int, int, int>;
+
+const Edges kNoBand{0, 0, 0, 0};
+
 // Every answer at once, so that a check sees what a gesture leaks into the others' answers:
-// mode, resize column, pending width, pressed, dragged, drop, deferred row and column, band's
-// right edge, timer.
-using Answers = std::tuple<Mode, int, int, int, int, int, int, int, int, bool>;
+// mode, resize column, start width, start x, pending width, pressed, dragged, drop, deferred row
+// and column, band's edges, timer.
+using Answers = std::tuple<Mode, int, int, int, int, int, int, int, int, int, Edges, bool>;
 
 Answers Ask(const ListGesture& g)
 {
-    return {g.Current(),     g.ResizeColumn(),  g.PendingWidth(), g.PressedColumn(), g.DraggedColumn(),
-            g.DropPosition(), g.DeferredRow(), g.DeferredColumn(), g.Band().right,   g.TimerSet()};
+    const Edges band(g.Band().left, g.Band().top, g.Band().right, g.Band().bottom);
+    return {g.Current(),       g.ResizeColumn(),  g.ResizeStartWidth(), g.ResizeStartX(),
+            g.PendingWidth(),  g.PressedColumn(), g.DraggedColumn(),    g.DropPosition(),
+            g.DeferredRow(),   g.DeferredColumn(), band,                g.TimerSet()};
 }
 
-const Answers kIdle{Mode::None, -1, -1, -1, -1, -1, -1, -1, 0, false};
+const Answers kIdle{Mode::None, -1, 0, 0, -1, -1, -1, -1, -1, -1, kNoBand, false};
 
 }  // namespace
 
@@ -42,29 +49,43 @@
     g.SetTimerSet(true);
     g.SetDropPosition(1);
     EXPECT_FALSE(g.BeginHeaderDrag());  // a resize is not a pressed header item
-    EXPECT_EQ(Answers(Mode::Resizing, 3, 90, -1, -1, -1, -1, -1, 0, true), Ask(g));
-    EXPECT_EQ(120, g.ResizeStartWidth());
-    EXPECT_EQ(200, g.ResizeStartX());
+    EXPECT_EQ(Answers(Mode::Resizing, 3, 120, 200, 90, -1, -1, -1, -1, -1, kNoBand, true), Ask(g));
 
     // A press on a header item ends the resize, its timer and its widths with it.
     g.PressHeader(2);
     g.SetDropPosition(4);  // not dragged yet
     g.SetTimerSet(true);   // no timer of its own
-    EXPECT_EQ(Answers(Mode::HeaderPressed, -1, -1, 2, -1, -1, -1, -1, 0, false), Ask(g));
-    EXPECT_EQ(0, g.ResizeStartWidth());
+    EXPECT_EQ(Answers(Mode::HeaderPressed, -1, 0, 0, -1, 2, -1, -1, -1, -1, kNoBand, false), Ask(g));
     ASSERT_TRUE(g.BeginHeaderDrag());
     g.SetDropPosition(4);
-    EXPECT_EQ(Answers(Mode::HeaderDragging, -1, -1, 2, 2, 4, -1, -1, 0, false), Ask(g));
+    EXPECT_EQ(Answers(Mode::HeaderDragging, -1, 0, 0, -1, 2, 2, 4, -1, -1, kNoBand, false), Ask(g));
 
     g.BeginBand();
     g.SetBand({5, 6, 70, 80});
     g.SetTimerSet(true);
-    EXPECT_EQ(Answers(Mode::Banding, -1, -1, -1, -1, -1, -1, -1, 70, true), Ask(g));
+    EXPECT_EQ(Answers(Mode::Banding, -1, 0, 0, -1, -1, -1, -1, -1, -1, Edges(5, 6, 70, 80), true), Ask(g));
 
     g.DeferClick(11, 1);
-    EXPECT_EQ(Answers(Mode::DeferredClick, -1, -1, -1, -1, -1, 11, 1, 0, false), Ask(g));
+    EXPECT_EQ(Answers(Mode::DeferredClick, -1, 0, 0, -1, -1, -1, -1, 11, 1, kNoBand, false), Ask(g));
     g.BeginBand();  // the deferred click became a band
     g.SetTimerSet(true);
     g.End();
     EXPECT_EQ(kIdle, Ask(g));
 }
+
+// The mode stays the same here, so it cannot hide data left over from the first gesture.
+TEST(ListGesture, AResizeOrBandBegunAgainStartsAfresh)
+{
+    ListGesture g;
+    g.BeginResize(3, 120, 200);
+    g.SetPendingWidth(90);
+    g.SetTimerSet(true);
+    g.BeginResize(5, 60, 310);
+    EXPECT_EQ(Answers(Mode::Resizing, 5, 60, 310, -1, -1, -1, -1, -1, -1, kNoBand, false), Ask(g));
+
+    g.BeginBand();
+    g.SetBand({5, 6, 70, 80});
+    g.SetTimerSet(true);
+    g.BeginBand();
+    EXPECT_EQ(Answers(Mode::Banding, -1, 0, 0, -1, -1, -1, -1, -1, -1, kNoBand, false), Ask(g));
+}
